ParametersArriveTypedThroughPreparedAndDirectExecution promises both ways of executing a parameterised insert, but it runs just the direct one, so a wrong conversion of a prepared parameter passes unnoticed there. Please make the test hold prepared and direct execution to the same stored values, including NULL for each column type that it uses apart from the INT key. Parameterised inserts should also be shown to disappear on rollback in both modes. In the transfer example, the second row's DATETIME should be checked for NULL, as its Name already is. The existing expectations must stay.

The name ParametersArriveTypedThroughPreparedAndDirectExecution states two execution paths, but the body calls insertRows once, with prepared set to false. The comment above the test says the same: each value goes as text through SQLExecDirect. Nothing in this test touches SQLPrepare and SQLExecute. If the server converted a prepared parameter differently, this test would still pass, and its name would suggest that the case is covered.

The two paths deserve equal treatment because the probe defines them that way. insertRows binds each row's values as text parameters and executes the statement once per row, and the prepared flag only selects SQLPrepare/SQLExecute or SQLExecDirect. The same text should therefore reach the server in both modes and give the same stored value. That lets me use one expectation for both modes, without a separate table of results for each.

I run the existing case in a loop over false and true. The loop creates table P, inserts, compares and drops P again, so each mode starts with an empty table and the second pass cannot read rows left by the first. I could insert from both modes into one table and compare everything at the end, but then a failure would not say as directly which mode is wrong. A SCOPED_TRACE with the ODBC call names does say it. Writing a second test for the prepared mode would duplicate the insert and its expectations, and the two copies could drift apart.

The input row is "7", "2.5", "2001-02-03 04:05:06.002", "a'b" and "1". Today those values are checked after direct execution only, as 7, 3, a time ending in .003, a'b and 1. With the loop, the row must read "7|3|2001-02-03 04:05:06.003|a'b|1" in both modes. The five old expectations all survive inside that string: the rounding in NUMERIC(18,0), the DATETIME tick, the quote and the BIT value are still compared exactly.

I also add a second row with "8" and four std::nullopt values, because the present test binds no NULL at all. It must read "8|NULL|NULL|NULL|NULL", which covers NUMERIC, DATETIME, NVARCHAR and BIT. A second row also makes each mode execute the statement twice with different values. A value left over from the first row's binding would then show up in the second row.

Comparing whole rows needs a small helper in the fixture, rowsOf, which runs a query and joins each row's values with '|'. It puts the separator in by column index rather than by testing whether the line is still empty, so an empty first value does not lose its separator. A database NULL and the text "NULL" look the same in this form. That is acceptable here, since none of the bound values is that text. If the query fails, the helper reports the statement and the diagnostics.

Transactions are the other place where the mode could matter. The rollback test writes its rows with literal values through run, so I add parameterised inserts while autocommit is still off, just after value 3 is committed. In each mode, inserting "5" and "6" must first show 3, 5 and 6, and after endTransaction(false) only 3. Checking the rows before the rollback matters, because otherwise an insert that silently wrote nothing would look like a successful rollback. The final count in that test stays 1, since value 3 is still the only row kept.

The transfer example has a smaller gap of the same kind. It checks that the second row's first value is NULL but says nothing about the DATETIME beside it. The test probably binds both as NULL in its prepared insert, so I add the matching has_value check there. Conversion errors raised by parameters stay outside this work. The message for a bound value could name a different source type than the one for a literal, and I would have to check that before pinning any text.

@@ -45,6 +45,19 @@
     std::vector<std::string> out;
     for (const auto& row : probe_.results().at(0).rows) {
       out.push_back(row[1].value_or("NULL") + "." + row[2].value_or("NULL") + ":" + row[3].value_or("NULL"));
+    }
+    return out;
+  }
+
+  // Runs the query and returns each row of its first result with the values joined by '|', for
+  // example "7|a'b|NULL". A NULL value prints as "NULL".
+  std::vector<std::string> rowsOf(const std::string& sql) {
+    EXPECT_TRUE(probe_.run(sql)) << sql << " gave:\n" << probe_.diagnosticText();
+    std::vector<std::string> out;
+    for (const auto& row : probe_.results().at(0).rows) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : "|") + row[i].value_or("NULL");
+      out.push_back(line);
     }
     return out;
   }
@@ -131,6 +144,7 @@
   // DATETIME reads back with three fractional digits, here .000.
   EXPECT_EQ(*r.rows[0][1], "2013-01-02 03:04:05.000");
   EXPECT_FALSE(r.rows[1][0].has_value());
+  EXPECT_FALSE(r.rows[1][1].has_value());
 }
 
 TEST_F(TdsServerStatements, ViewsRunTheirSelectAndRejectAccessSyntax) {
@@ -191,21 +205,21 @@
   for (const auto& row : tableRows()) EXPECT_TRUE(row.rfind("dbo.", 0) != 0) << row;
 }
 
-// With prepared false, each value goes as text through SQLExecDirect and the server converts it.
-// "2.5" becomes 3 in NUMERIC(18,0) and .002 becomes .003 in DATETIME. "a'b" keeps its quote
-// because parameters are never spliced into the statement text.
+// In both modes each value goes as text and the server converts it. "2.5" becomes 3 in
+// NUMERIC(18,0) and .002 becomes .003 in DATETIME. "a'b" keeps its quote because parameters are
+// never spliced into the statement text. The second row's nullopt values are bound as NULL.
 TEST_F(TdsServerStatements, ParametersArriveTypedThroughPreparedAndDirectExecution) {
-  ASSERT_TRUE(probe_.run("CREATE TABLE [P] ([i] INT, [n] NUMERIC(18,0), [d] DATETIME, [s] NVARCHAR(20), [b] BIT)"));
-  ASSERT_TRUE(probe_.insertRows("INSERT INTO P (i, n, d, s, b) VALUES (?, ?, ?, ?, ?)",
-                                {{"7", "2.5", "2001-02-03 04:05:06.002", "a'b", "1"}}, false))
-      << probe_.diagnosticText();
-  ASSERT_TRUE(probe_.run("SELECT * FROM P"));
-  const auto& row = probe_.results().at(0).rows.at(0);
-  EXPECT_EQ(*row[0], "7");
-  EXPECT_EQ(*row[1], "3");
-  EXPECT_EQ(*row[2], "2001-02-03 04:05:06.003");
-  EXPECT_EQ(*row[3], "a'b");
-  EXPECT_EQ(*row[4], "1");
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "SQLPrepare/SQLExecute" : "SQLExecDirect");
+    ASSERT_TRUE(probe_.run("CREATE TABLE [P] ([i] INT, [n] NUMERIC(18,0), [d] DATETIME, [s] NVARCHAR(20), [b] BIT)"));
+    ASSERT_TRUE(probe_.insertRows("INSERT INTO P (i, n, d, s, b) VALUES (?, ?, ?, ?, ?)",
+                                  {{"7", "2.5", "2001-02-03 04:05:06.002", "a'b", "1"},
+                                   {"8", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}, prepared))
+        << probe_.diagnosticText();
+    EXPECT_EQ(rowsOf("SELECT * FROM P"),
+              (std::vector<std::string>{"7|3|2001-02-03 04:05:06.003|a'b|1", "8|NULL|NULL|NULL|NULL"}));
+    ASSERT_TRUE(probe_.run("DROP TABLE [P]")) << probe_.diagnosticText();
+  }
 }
 
 // With autocommit off, the insert and the DROP TABLE share one transaction, so rolling back brings
@@ -221,6 +235,14 @@
   EXPECT_EQ(probe_.scalar(), "0");
   ASSERT_TRUE(probe_.run("INSERT INTO R (i) VALUES (3)"));
   ASSERT_TRUE(probe_.endTransaction(true));
+  // Rows inserted through parameters are visible inside the transaction and gone after rollback.
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "SQLPrepare/SQLExecute" : "SQLExecDirect");
+    ASSERT_TRUE(probe_.insertRows("INSERT INTO R (i) VALUES (?)", {{"5"}, {"6"}}, prepared)) << probe_.diagnosticText();
+    EXPECT_EQ(rowsOf("SELECT * FROM R"), (std::vector<std::string>{"3", "5", "6"}));
+    ASSERT_TRUE(probe_.endTransaction(false)) << probe_.diagnosticText();
+    EXPECT_EQ(rowsOf("SELECT * FROM R"), (std::vector<std::string>{"3"}));
+  }
   ASSERT_TRUE(probe_.setAutocommit(true));
   ASSERT_TRUE(probe_.run("BEGIN TRAN; INSERT INTO R (i) VALUES (4); ROLLBACK"));
   ASSERT_TRUE(probe_.run("SELECT COUNT(*) FROM R"));
